When libjpeg runs out of memory in the middle of a JPEG block, the codec's `decode` throws `std::bad_alloc` but keeps no record of the failure. Any later `decode` call for the same block then carries on as if nothing had gone wrong, and may report damaged data or hand out rows from a decoder that has already failed. Memory exhaustion should end the block as other failures do: later calls that want bytes should throw `std::bad_alloc` again until a new block is started. Other statuses and faults, and what the header probe reports, should stay as they are.

The codec promises in a comment at the end of `decode` that a failure stays in `status`, so that later calls return it without touching the decoder. That holds for damage, short data and unsupported streams. It does not hold for `JpegStatus::OutOfMemory`, and the reason is the order of work inside `fail`.

For any result other than `Ok`, `fail` first assigns `blockFault = faultOf(got)` and then `status = statusOf(got)`. But `faultOf` is also the place where `OutOfMemory` becomes `std::bad_alloc`. The throw happens while the right-hand side of the first assignment is being evaluated, so neither member is written. The exception leaves `decode`, and the object still has `status` equal to `DecodeStatus::Ok` and `blockFault` equal to `None`, exactly as for a healthy block.

Take a block whose `decoder.begin` returns `OutOfMemory` on the first `decode` call. `started` is set to true before `begin` is called, and then `fail` throws. On a second call with room for 1000 bytes, `started` is true, so `begin` is skipped, and the loop condition `out < outEnd && status == DecodeStatus::Ok` holds. The loop therefore runs against a decoder whose header was never accepted, although the decoder's interface promises rows only after `begin` has returned `Ok`. What comes back depends on the decoder, and the likeliest answer is some form of damage, which would blame the file for a lack of memory.

The failure can also come later in the block. With rows of 300 bytes and room for 1000, suppose that three rows are decoded and the fourth meets `OutOfMemory`. The call throws with `out` advanced by 900 bytes. On the next call the present code finds `status` still `Ok` and enters the loop again. With the failure recorded, that call skips the loop, sees that the output is not full, and throws `std::bad_alloc` once more.

The smallest repair would be to set `status` to some value before the throw. No `DecodeStatus` fits, though: `Corrupt` and `Unsupported` both say something about the stream, and memory exhaustion says nothing about it. Whichever I picked, the first call would throw and the second would return a wrong verdict. Adding an enumerator is not open to me either, since the enum is shared by all the codecs and their callers.

Clearing `started` so that the next call begins the block again is no better. By then the input may already have been consumed, and some rows may already have been handed out, so a restart could neither read the stream from its beginning nor resume at the right row. The sound rule is the one that the existing comment states for the other failures: the block is over, and only `startBlock` clears that.

So I keep the decoder's own verdict. One member, `failure`, of type `JpegStatus`, replaces `status` and `blockFault`, and it is `Ok` while nothing has failed. `fail` stores `got` first and throws afterwards, so the order of evaluation can no longer lose the record. Both things that a caller asks for are derived from `failure`: `fault()` returns `faultOf(failure)`, and the end of `decode` returns `statusOf(failure)`. With a single source, the status and the fault cannot disagree.

This needs `faultOf` to be free of side effects, because `fault()` is a const query that a caller may well make while handling a failure, and it must not throw then. I take the throw out of `faultOf`, so `OutOfMemory` falls to the default branch and gives `None`. That is also what `fault()` gives today after such a throw, since `blockFault` was never assigned. The throw moves to a small helper, `throwIfOutOfMemory`, which is called wherever a verdict is about to be acted on. `statusOf` now accepts `Ok` as well, although `decode` never passes it a `failure` that is still `Ok`, so it gains an explicit first test. Without that test, `Ok` would fall through to `Corrupt`.

`probeJpegBlock` has relied on the throw inside `faultOf`, and its declaration promises `std::bad_alloc` when libjpeg runs out of memory. If I changed only `faultOf`, the probe would quietly return `None` and the block would look decodable. It therefore keeps the result of `check`, calls `throwIfOutOfMemory` on it, then fills in `coefficients` and returns the fault. As now, the throw comes before `*coefficients` is written, so a caller sees the same behaviour in each case.

One boundary needs care. A call whose output range is already full returns `Ok` even after a failure, and I keep that for memory exhaustion too: the repeated throw comes after the `out == outEnd` test. The first throw still happens inside `fail`, so an allocation failure in `begin` surfaces at once, even when the call asks for no bytes.

Recovery with the same codec object must keep working. The decode pipeline and the plane reader both call `startBlock` on a codec that they hold, so an object that has thrown could be given another block. `startBlock` resets `failure` to `Ok` along with `started`, `rowAt` and `rowEnd`, and the next block begins afresh. I have not established whether any caller actually calls `decode` again after catching the exception. The codec should keep its own promise either way.

A test should pin down that a second `decode` after a short, damaged or unsupported block returns the same status as the first, with an unchanged `fault()`, and that a good block decodes after `startBlock`. The memory case is harder, because the codec owns its `JpegDecoder` and the failure has to come from libjpeg's allocation. If the tests have a way to make that allocation fail, the checks are that two successive calls both throw `std::bad_alloc`, that `fault()` gives `None` between them, and that `probeJpegBlock` throws as well.

@@ -27,19 +27,24 @@
             return tiff::Refusal::JpegProcess;
         case JpegStatus::TooManyScans:
             return tiff::Refusal::JpegTooManyScans;
-        case JpegStatus::OutOfMemory:
-            throw std::bad_alloc();  // memory exhaustion, as anywhere else in the program
-        // Ok, Damaged, Short and Unavailable all land here, so None by itself does not mean that
-        // the block decoded.
+        // Ok, Damaged, Short, OutOfMemory and Unavailable all land here, so None by itself does
+        // not mean that the block decoded.
         default:
             return tiff::Refusal::None;
     }
 }
 
-// Not for Ok, which has no refusal and would not come out as success; fail returns before it gets
-// here. Short is tested first because faultOf gives it None, just as it does Damaged, and the two
+// Memory exhaustion says nothing of the stream, so no Refusal or DecodeStatus stands for it: it
+// is thrown, as anywhere else in the program.
+void throwIfOutOfMemory(JpegStatus status) {
+    if (status == JpegStatus::OutOfMemory) throw std::bad_alloc();
+}
+
+// Not for OutOfMemory, which would come out as damage: throwIfOutOfMemory goes before it. Ok and
+// Short are tested first because faultOf gives them None, just as it does Damaged, and the three
 // must stay apart.
 DecodeStatus statusOf(JpegStatus status) {
+    if (status == JpegStatus::Ok) return DecodeStatus::Ok;
     if (status == JpegStatus::Short) return DecodeStatus::Short;
     const tiff::Refusal fault = faultOf(status);
     return tiff::refusalOf(fault) == tiff::Refusal::None ? DecodeStatus::Corrupt
@@ -91,22 +96,22 @@
         decoder.end();
         block.rows = std::uint32_t(rows);
         started = false;
-        status = DecodeStatus::Ok;
-        blockFault = tiff::Refusal::None;
+        failure = JpegStatus::Ok;
         rowAt = rowEnd = 0;
     }
 
-    tiff::Refusal fault() const override { return blockFault; }
+    // None after memory exhaustion too, which decode throws.
+    tiff::Refusal fault() const override { return faultOf(failure); }
 
     DecodeStatus decode(CodecInput& in, unsigned char*& out, unsigned char* outEnd) override {
         pieces.in = &in;
         if (!started) {
             started = true;
-            // The result can be ignored, because a failure sets status and the loop below is then
+            // The result can be ignored, because `failure` keeps it and the loop below is then
             // not entered.
             fail(decoder.begin(block, pieces));
         }
-        while (out < outEnd && status == DecodeStatus::Ok) {
+        while (out < outEnd && failure == JpegStatus::Ok) {
             if (rowAt == rowEnd) {
                 // A row that fits goes straight to the output, others through `row`. With rows of
                 // 300 bytes and room for 1000, three are decoded in place, the fourth gives 100
@@ -127,18 +132,22 @@
             out += n;
             rowAt += n;
         }
-        // A filled buffer is Ok. A failure stays in status, so later calls that want bytes return
-        // it again without touching the decoder.
-        return out == outEnd ? DecodeStatus::Ok : status;
+        // A filled buffer is Ok, whatever ended the block.
+        if (out == outEnd) return DecodeStatus::Ok;
+        // A failure stays until the next startBlock, so later calls that want bytes return it
+        // again, or throw again for OutOfMemory, without touching the decoder.
+        throwIfOutOfMemory(failure);
+        return statusOf(failure);
     }
 
   private:
-    // Whether `got` ends the block, with its status and fault.
+    // Whether `got` ends the block, which `failure` then remembers.
     bool fail(JpegStatus got) {
         if (got == JpegStatus::Ok) return false;
-        // For OutOfMemory this throws std::bad_alloc, which passes out through decode.
-        blockFault = faultOf(got);
-        status = statusOf(got);
+        // Kept before the throw, or the next decode would go on with a decoder that has failed.
+        failure = got;
+        // The std::bad_alloc passes out through decode.
+        throwIfOutOfMemory(got);
         return true;
     }
 
@@ -150,8 +159,9 @@
     std::size_t rowAt = 0, rowEnd = 0;
     Pieces pieces;
     bool started = false;
-    DecodeStatus status = DecodeStatus::Ok;
-    tiff::Refusal blockFault = tiff::Refusal::None;
+    // What ended the block, as the decoder gave it; Ok while nothing has. The status and the
+    // fault that callers get both follow from it.
+    JpegStatus failure = JpegStatus::Ok;
 };
 
 }  // namespace
@@ -174,12 +184,13 @@
     none.more = &bytes;
     Pieces pieces;
     pieces.in = &none;
-    const tiff::Refusal fault =
-        faultOf(decoder.check({setup.width, std::uint32_t(rows), colour}, pieces));
+    const JpegStatus found = decoder.check({setup.width, std::uint32_t(rows), colour}, pieces);
+    // faultOf would give None for it, and the block would pass for one that can be decoded.
+    throwIfOutOfMemory(found);
     // Read after check, which sets it; the pointer may be null when the caller does not want the
     // figure.
     if (coefficients) *coefficients = decoder.coefficientBytes();
-    return fault;
+    return faultOf(found);
 }
 
 }  // namespace tiff_codecs
